The servers tab tests check only one entry of a server row's menu, the deletion of an own row. The other row actions have no recording stand-in in the fixture, so a swapped or missing entry would go unnoticed.

Please cover the row menu properly. Check which actions an own row offers and in what order, that rows of other owners offer no menu normally, and that the debug view lets rows of both kinds copy their full text. Also check that a right click on an own row asks for its menu without picking the server. The existing deletion checks must stay.

The fixture builds a `ServersTab::Context` whose `rowActions` fills in one member, `remove`, which deletes the stored row through `hardDelete`. The other members of `ServerRowMenu::Actions`, namely `test`, `qrCode`, `copy`, `share`, `edit` and `copyDetails`, stay empty `std::function` objects. A test that triggers one of those entries has nothing to observe, and probably ends in a `std::bad_function_call`. The deletion test therefore looks up the entry named "delete" and leaves the rest of the menu alone.

This matters because the menu's contract is richer than deletion. The row menu promises an own server test, QR code, copy, share, edit and delete, in that order. Edit is left out for servers of the application's own encrypted format unless the debug view is on. The debug view adds a copy of the full text form to every row, and a row with nothing to offer gets no menu at all. An entry wired to the wrong callback would get past the present checks, as long as "delete" still works.

The first need is a fixture that can tell the actions apart. I give every member of `rowActions` a callable that uses `record` to append the action's name and the server's id to `menuActions`. Keeping the id matters, because an entry that runs the right action on the wrong row is as bad as a wrong entry. The `remove` callback notes itself and then still deletes the row, so the deletion test keeps its real database effect.

I prefer recording names to looking at the entries' captions or object names. Captions depend on the language and on wording, and the only object name I have evidence for is "delete". What the program does with a triggered entry is the behaviour that counts, and the recorded names come from the members of `ServerRowMenu::Actions` themselves, so they cannot drift from a translation.

The second need is a way to run a whole menu. `runRowMenu` clears `menuActions`, calls `showRowMenu` for a row of the given list, and finds the resulting `QMenu` below the tab, as the deletion test does already. It triggers the entries from top to bottom, so the order of the recorded names is the order of the menu. It works out the `own` argument by comparing the list with `tab->ownList()`, which saves each call from repeating it.

Its result is an optional vector, because two outcomes must not be confused. No menu at all gives `std::nullopt`, while a menu whose entries do nothing would give an empty vector. For a row of another owner outside the debug view, only the first outcome is right, and a plain vector would let an empty popup pass.

Menus must not leak from one call into the next, since `findChild` returns the first match and could hand back an old menu. The popup is documented to delete itself when it closes, so the helper closes it, runs `processEvents`, which also delivers deferred deletions, and expects the `QPointer` to be null. The `QPointer` also keeps the helper safe if the menu has already gone by the time it wants to close it.

For the normal view, take 8 servers of another owner and 3 own ones. Row 4 of the other list and row 1 of the top list must both give `std::nullopt`. Row 1 of the own list must give `test`, `qrCode`, `copy`, `share` and `remove`, each with that row's id. Under the present fixture the same walk through the own menu would reach `test` first and find an empty function there.

The `edit` entry needs care in that test. Whether it appears outside the debug view depends on the server's format, and which formats the stored test servers have still has to be checked. I therefore take `edit` out of the result before comparing the other five. The debug view always offers it, so the debug test can demand it in its place between `share` and `remove`.

For the debug view, `debugView` becomes true before `make()`, so the test does not depend on when the tab asks for the flag. With the same stored servers, row 4 of the other list must give exactly `copyDetails` on `other-4`, and row 1 of the top list exactly `copyDetails` on `other-1`. These are the cases where a menu exists only because of the debug view.

The own row in the debug view has all six usual actions and the copy of the full text. The contract says that the copy is offered too, but not where it stands among the others. I take `copyDetails` out with `std::erase`, expect that this removes exactly one element, and compare the remainder with the six names in order. That pins what is promised without fixing a position nobody promised.

Running every entry also runs `remove`, so the own row is really deleted in both menu tests. That is harmless, because the id is read before the menu opens and the own row comes last in each test. The deletion test gains a check of its own: after triggering "delete", `menuActions` must hold just `remove` with the id in `second`. Today it sees only that a row has disappeared, not that a single action ran.

The last case is the right click. `ServerListView` says that its menu button or a right click asks for the menu, yet the nearby test exercises the button only. I send a `QContextMenuEvent` to the viewport directly, because a simulated right button press probably does not produce a context menu event on every platform. The event at the centre of row 2 must emit `menuRequested` once with that row's id, and `current` must still have no server, since asking for a menu is not a pick.

I keep the right click in a test of its own instead of extending the deletion test. The tab probably answers the signal by opening a menu, and a further popup there could change which `QMenu` the deletion test finds first. The includes grow by the headers for the context menu event, `QCoreApplication` and `QPointer`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include "feature/home/servers/ui/servers_tab.h"
 
 #include <gtest/gtest.h>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,10 +51,17 @@
             .downloadServers = [this] { ++downloads; },
             .showMessage = [this](const QString& text) { messages.push_back(text); },
             .openPersonalList = [this](ServersTab::Pick pick) { personalPick = std::move(pick); },
-            .rowActions = {.remove =
+            .rowActions = {.test = record("test"),
+                           .qrCode = record("qrCode"),
+                           .copy = record("copy"),
+                           .share = record("share"),
+                           .edit = record("edit"),
+                           .remove =
                                [this](const VpnWithStatus& row) {
+                                   record("remove")(row);
                                    t->vpnDao().hardDelete(*row.vpn.id);
-                               }},
+                               },
+                           .copyDetails = record("copyDetails")},
         };
         window = makeThemedWindow({800, 700});
         tab = new ServersTab(std::move(context), window.get());
@@ -68,6 +78,47 @@
             ids.push_back(*list->serverModel()->row(i)->vpn.id);
         }
         return ids;
+    }
+
+    // What a row's menu asked for: the action's name and the server's id.
+    using RowAction = std::pair<std::string, std::string>;
+
+    // A row action that notes its name and the server it ran for.
+    std::function<void(const VpnWithStatus&)> record(const char* name) {
+        return [this, name](const VpnWithStatus& row) {
+            menuActions.emplace_back(name, *row.vpn.id);
+        };
+    }
+
+    static std::vector<RowAction> actionsOn(const std::string& id,
+                                            std::initializer_list<const char*> names) {
+        std::vector<RowAction> actions;
+        for (const char* name : names) {
+            actions.emplace_back(name, id);
+        }
+        return actions;
+    }
+
+    // Opens the menu of a row, triggers its entries from top to bottom and closes it; gives the
+    // actions that ran, or nothing when the row has no menu.
+    std::optional<std::vector<RowAction>> runRowMenu(ServerListView* list, int row) {
+        menuActions.clear();
+        tab->showRowMenu(*list->serverModel()->row(row), list == tab->ownList(), QPoint(10, 10));
+        const QPointer<QMenu> menu = tab->findChild<QMenu*>();
+        if (menu.isNull()) {
+            return std::nullopt;
+        }
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->trigger();
+        }
+        processEvents();
+        if (!menu.isNull()) {
+            menu->close();
+            processEvents();
+        }
+        EXPECT_TRUE(menu.isNull()) << "a closed menu deletes itself";
+        return menuActions;
     }
 
     static void click(ServerListView* list, int row, bool menuButton = false) {
@@ -88,6 +139,7 @@
     bool debugView = false;
     bool online = true;
     std::optional<std::int64_t> lastSearch;
+    std::vector<RowAction> menuActions;
     std::unique_ptr<QWidget> window;
     ServersTab* tab = nullptr;
     std::vector<std::string> reconnected;
@@ -274,9 +326,58 @@
     ASSERT_TRUE(remove);
     remove->trigger();
     processEvents();
+    EXPECT_EQ(menuActions, actionsOn(second, {"remove"}));
     EXPECT_EQ(servers.ownList()->serverModel()->rowCount(), 2);
     const auto left = shownIds(servers.ownList());
     EXPECT_EQ(std::count(left.begin(), left.end(), second), 0);
+}
+
+// A right click on an own row asks for its menu as the menu button does, and picks nothing.
+TEST_F(ServersTabTest, RightClickAsksForTheMenuOfAnOwnRow) {
+    storeServers(t.db(), 5, 0, 3);
+    auto& servers = make();
+    ServerListView* list = servers.ownList();
+    std::vector<std::string> asked;
+    QObject::connect(
+        list, &ServerListView::menuRequested,
+        [&](const VpnWithStatus& row, const QPoint&) { asked.push_back(*row.vpn.id); });
+    const std::string third = shownIds(list)[2];
+    const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    EXPECT_EQ(asked, (std::vector<std::string>{third}));
+    EXPECT_FALSE(current->state().vpn) << "a right click does not pick";
+}
+
+// Outside the debug view the servers of others have no menu, and an own row offers its actions in
+// their order, without the copy of its full text.
+TEST_F(ServersTabTest, RowMenusOutsideTheDebugView) {
+    storeServers(t.db(), 8, 0, 3);
+    auto& servers = make();
+    EXPECT_EQ(runRowMenu(servers.otherList(), 4), std::nullopt);
+    EXPECT_EQ(runRowMenu(servers.topList(), 1), std::nullopt);
+
+    const std::string own = shownIds(servers.ownList())[1];
+    auto ran = runRowMenu(servers.ownList(), 1);
+    ASSERT_TRUE(ran);
+    std::erase(*ran, RowAction{"edit", own});  // offered or not by the server's format
+    EXPECT_EQ(*ran, actionsOn(own, {"test", "qrCode", "copy", "share", "remove"}));
+}
+
+// The debug view lets every row copy its full text: the only entry for the servers of others, one
+// more beside the six of an own row.
+TEST_F(ServersTabTest, RowMenusInTheDebugView) {
+    debugView = true;
+    storeServers(t.db(), 8, 0, 3);
+    auto& servers = make();
+    EXPECT_EQ(runRowMenu(servers.otherList(), 4), actionsOn("other-4", {"copyDetails"}));
+    EXPECT_EQ(runRowMenu(servers.topList(), 1), actionsOn("other-1", {"copyDetails"}));
+
+    const std::string own = shownIds(servers.ownList())[1];
+    auto ran = runRowMenu(servers.ownList(), 1);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(std::erase(*ran, RowAction{"copyDetails", own}), 1u);
+    EXPECT_EQ(*ran, actionsOn(own, {"test", "qrCode", "copy", "share", "edit", "remove"}));
 }
 
 // With nothing stored the tab waits 20 s, then offers a refresh, which checks the connection
